The raycast tests fire every table ray from the world origin along +x, and they check only the x component of the hit point and normal. A cast that fails for another origin, a slanted direction or a far face would go unnoticed, and so would one that returns wrong y or z values. Please cover rays that start elsewhere and travel in other directions. These should include off-centre hits on the sphere, the capsule's side and rounded end, near misses, all six sides of a box, and the faces of the tilted box. Table hits should have their whole point and normal checked. The existing cases must stay as they are.

The table test builds its ray from constants: the call to `Physics::Raycast` always passes origin (0, 0, 0) and direction (2, 0, 0). A `RayCase` row can vary the mask and the distance limit, but not the geometry. Every hit in the table is therefore an entry through the side that faces the origin, which is why the body can hard-code a normal of -1 in x and compare `hit.point.x` with the distance itself.

Those two checks are also weak for the ray they do cover. Take the `LimitReachesIt` row, which expects `Box` at 5.5. A cast that returned the point (5.5, 2, 0) would pass today, because only x is compared. A normal of (-1, 0.3, 0) would pass as well. With whole-vector checks the same row expects the point (5.5, 0, 0) and the normal (-1, 0, 0), so both wrong answers fail and the message names the component.

The smallest way to open up the geometry is to give `RayCase` an origin, a direction and an expected normal, each with a default member initializer. The defaults are exactly the values the body hard-codes now, so the existing rows keep their text and their meaning. A second struct with its own parameterized suite would also work, but it would repeat the mask and limit handling, and the two bodies could drift apart. One table keeps the question the same for every ray: which collider, how far, where and facing which way.

I do not add an expected point to the row. It follows from the other fields as the origin plus the normalized direction times the expected distance, and a separate field would only be another place for an arithmetic slip. The derivation also states what distance means for a direction that is not unit length: it is measured in world units. For the existing rows it gives a point whose x equals the distance, so the old x check survives inside the new one.

Comparing vectors takes three `EXPECT_NEAR` calls each time, so a small helper is worthwhile. It takes a label such as "point" or "normal" and appends the component name to the failure message. The label matters because a failure inside a helper reports the helper's line rather than the caller's. The tolerance stays at 1e-4, the value the present checks use.

The new rows are chosen so that their answers can be worked out by hand. From (15, 0, 0) going back along x, the nearest collider is the capsule at 12 with radius 0.25, so the distance is 2.75 and the normal is +x. With the mask narrowed to the pieces layer, the same ray meets the far face of the box at 6.5, which is 8.5 away. A ray along x at height 0.3 meets the sphere of radius 0.5 at x = 3 - 0.4, so the distance is 2.6 and the normal is (-0.8, 0.6, 0). At height 0.6 the ray clears everything in the row.

The capsule deserves its own group because it is the only shape here with a long axis. It lies along z and reaches from -1 to 1 including its caps, so its core segment ends at 0.75. A downward ray at z = 0.5 meets the straight side after 4.75. At z = 0.9 it meets the cap 0.15 beyond the end of the segment, where the surface is at height 0.2, giving a distance of 4.8 and the normal (0, 0.8, 0.6). At z = 1.1 it misses. Together these three rows pin down the orientation, the length and the roundness. I leave out a ray straight down the axis, since the offset rays already settle those properties.

The slanted ray starts at (3, -4, 0) with direction (3, 4, 0), whose length is 5. It needs to climb 3.5 to reach the underside of the box, and each unit of travel climbs 0.8, so the distance is 4.375. At that point x is 5.625, which lies within the box's 5.5 to 6.5, so the bottom face is the entry and the normal is -y. The companion row limits the same ray to 4.3 and expects no hit. A limit counted in lengths of the direction vector would wrongly accept it.

The six sides of a box suit a loop better than six nearly identical rows. For each axis and sign I start 4 units from the centre of `Box` and aim at the centre, so the distance is 3.5 and the normal is the outward axis. The pieces mask keeps the neighbours along x out of the way. Subtracting the origin from the centre yields the direction, which again is not unit length.

In the tilted-box test the ray goes exactly through the lower corner, so either lower face is a legitimate source for the normal. That explains why only `normal.y` can be checked there, and I leave that check alone. The point is unambiguous and can be compared in full. Rays at x = -0.5 and x = 0.5 each meet one definite face at a height of 5.5 minus the square root of 2, and there the complete normal is known, including the sign of x.

The comment above the fixture gives only positions, while the new expectations also depend on sizes and on the capsule's axis, so it should state those too. Nothing outside the tests has to change. The expected values follow from the documented contract that a cast returns the nearest entry into a shape and that the direction may have any length.

@@ -8,8 +8,16 @@
 
 constexpr float kInf = Physics::Infinity;
 
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
+}
+
 // Along +x from the origin: a capsule at 12, a trigger box at 9, a box at 6, a sphere at 3,
 // made out of order so that the nearest is not simply the first or the last one made.
+// The boxes have side 1 and the sphere radius 0.5; the capsule has radius 0.25 and lies
+// along z, from -1 to 1 with its caps.
 class PhysicsRaycast : public PhysicsScene {
  protected:
   void SetUp() override {
@@ -26,6 +34,9 @@
   float maxDistance;
   const char* expected;  // null: no hit
   float distance;
+  Vec3 origin{0, 0, 0};
+  Vec3 direction{2, 0, 0};  // need not be unit
+  Vec3 normal{-1, 0, 0};
 };
 
 const RayCase kRays[] = {
@@ -39,6 +50,16 @@
     {"LimitStopsBeforeAll", Layers::Everything, 2.0f, nullptr, 0},
     {"EmptyMask", 0, kInf, nullptr, 0},
     {"NegativeLimit", Layers::Everything, -1.0f, nullptr, 0},
+    // Other origins and directions.
+    {"NearestFromTheFarEnd", Layers::Everything, kInf, "Capsule", 2.75f, {15, 0, 0}, {-2, 0, 0}, {1, 0, 0}},
+    {"MaskFromTheFarEnd", 1u << TestLayers::Pieces, kInf, "Box", 8.5f, {15, 0, 0}, {-2, 0, 0}, {1, 0, 0}},
+    {"SphereOffItsCentre", Layers::Everything, kInf, "Sphere", 2.6f, {0, 0.3f, 0}, {2, 0, 0}, {-0.8f, 0.6f, 0}},
+    {"AboveAll", Layers::Everything, kInf, nullptr, 0, {0, 0.6f, 0}},
+    {"CapsuleSide", Layers::Everything, kInf, "Capsule", 4.75f, {12, 5, 0.5f}, {0, -2, 0}, {0, 1, 0}},
+    {"CapsuleRoundEnd", Layers::Everything, kInf, "Capsule", 4.8f, {12, 5, 0.9f}, {0, -2, 0}, {0, 0.8f, 0.6f}},
+    {"PastTheCapsuleEnd", Layers::Everything, kInf, nullptr, 0, {12, 5, 1.1f}, {0, -2, 0}},
+    {"Slanted", Layers::Everything, kInf, "Box", 4.375f, {3, -4, 0}, {3, 4, 0}, {0, -1, 0}},
+    {"SlantedLimitShortOfIt", Layers::Everything, 4.3f, nullptr, 0, {3, -4, 0}, {3, 4, 0}},
 };
 
 class PhysicsRaycastTable : public PhysicsRaycast, public ::testing::WithParamInterface<RayCase> {};
@@ -46,17 +67,35 @@
 TEST_P(PhysicsRaycastTable, HonoursMaskAndDistanceAndReturnsTheNearest) {
   const RayCase& c = GetParam();
   RaycastHit hit;
-  bool got = Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit, c.maxDistance, c.mask);  // direction need not be unit
+  bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
   ASSERT_EQ(got, c.expected != nullptr);
   if (!c.expected) return;
   EXPECT_EQ(hit.collider->Name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-  EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  ExpectNear("point", hit.point, c.origin + glm::normalize(c.direction) * c.distance);
+  ExpectNear("normal", hit.normal, c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsRaycastTable, ::testing::ValuesIn(kRays),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsRaycast, EverySideOfABoxIsHitWithItsOwnNormal) {
+  const Vec3 center{6, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Vec3 normal{0, 0, 0};
+      normal[axis] = side;
+      const Vec3 origin = center + normal * 4.0f;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(origin, center - origin, hit, kInf, 1u << TestLayers::Pieces));
+      EXPECT_EQ(hit.collider->Name(), "Box");
+      EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+      ExpectNear("point", hit.point, center + normal * 0.5f);
+      ExpectNear("normal", hit.normal, normal);
+    }
+  }
+}
 
 TEST_F(PhysicsRaycast, DefaultLayersLeaveOutIgnoreRaycast) {
   engine.Find("Sphere")->SetLayer(Layers::IgnoreRaycast);
@@ -85,6 +124,15 @@
   EXPECT_EQ(hit.collider->Name(), "Tilted");
   EXPECT_NEAR(hit.distance, 5 - std::sqrt(2.0f), 1e-4f);  // the lower corner of a box of side 2 at 45 degrees
   EXPECT_NEAR(hit.normal.y, -std::sqrt(0.5f), 1e-4f);
+  ExpectNear("point", hit.point, {0, 5 - std::sqrt(2.0f), 0});
+  // Beside the corner the ray meets one lower face or the other, each facing down and outwards.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_TRUE(Physics::Raycast({side * 0.5f, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider->Name(), "Tilted");
+    EXPECT_NEAR(hit.distance, 5.5f - std::sqrt(2.0f), 1e-4f);
+    ExpectNear("normal", hit.normal, {side * std::sqrt(0.5f), -std::sqrt(0.5f), 0});
+  }
 }
 
 TEST_F(PhysicsRaycast, MissingEverythingReportsNoHit) {
